The Markdown budget checks are only tested on whole texts, although a growing text is meant to be scanned in pieces with the same answers. Cover that here: tables and link references judged line by line, tables and definitions that continue into a later piece, cells summed over several tables, and a copied scan that leaves its source alone. The table, size and reference fallback tests also look at the whole-document render alone, so have them confirm that the top-level blocks join up to it. A mismatch would otherwise only appear while an answer streams in.

The tests for the budgets call `tables_within_budget` and `references_within_budget`, and both take a complete text. The program also has `BudgetScan`, which holds the measures behind those two functions and can be fed a text piece by piece. Its header promises that pieces ending at a line break give the same answers as the whole text, and that a copy keeps the state reached so far. The budget tests I am touching exercise neither promise.

This matters because the scan is stateful. It remembers whether it is inside a table, how many pipes the previous line had, how long the current definition is and how many closing brackets it has counted. A mistake in carrying any of these from one `feed` call to the next would leave the whole-text checks correct, since they probably go through a single call. Only a text that arrives in parts would be judged wrongly.

There is a related gap on the output side. The swallowing test joins the result of `md_to_html_blocks` and compares it with `md_to_html`, but the table, size and reference tests look only at `md_to_html`. Those are the cases where the converter leaves its normal path, so they are where the two functions are most likely to drift apart.

I start with two helpers near the top of the test namespace. `joined_blocks` concatenates a vector of blocks, and the swallowing test can use it in place of its own loop. It takes the vector rather than the Markdown text because that test still needs the individual blocks for its checks on `front()` and `back()`, and rendering a second time just to join them would be wasteful.

The second helper, `scan_in_pieces`, feeds a `BudgetScan` a fixed number of lines at a time and returns it. It cuts directly after a line break, because that is the only split for which the header makes a promise. Cutting at arbitrary byte positions would test behaviour that nobody guarantees: the scan treats a non-empty piece without a final line break as a line of its own, so half a row would count as a row.

The last piece may lack a line break, and that is fine. The case with 64 KB of pipes ends that way, and the unfinished tail is one line whether it comes alone or at the end of the whole text. Nothing is fed after it, so no line is split.

In the table test I run each existing shape through the helper with pieces of 1, 2 and 7 lines. One line per piece separates the header from its delimiter row, so the scan has to remember the previous line across calls. Two lines keep the header and delimiter together but put the rows in later pieces. Seven gives a boundary that falls at no special place in the table. The expected answer is the same `c.table` that the whole-text check already uses, so the table of cases needs no new column.

For the block comparison on large texts I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of this size would print both of them and might try to compute a line-by-line difference, which would bury the name of the failing case. The swallowing test keeps `EXPECT_EQ`, since its documents are a few lines long and the printed difference is useful there.

Reusing the existing shapes shows that the final answers agree, but not when the answer changes. A separate test therefore follows one scan step by step with a row of `2 * max_table_line_pipes` pipes, which is 512 against a bound of 256. Fed first, with no delimiter row above it, this row is ordinary text and `tables_ok()` must be true. After a blank line, `a|b` and `-|-` arrive as separate pieces and the answer is still true. The same wide row then belongs to a table, and the answer must become false. The row starts with an `x` so that it cannot be mistaken for a delimiter row.

The same test takes a copy just before the wide row. Once the original has gone over, the copy must still report true, and after a blank line it must accept the wide row as text. This pins down both that the copy is independent and that a blank line fed as its own piece ends the table. The original gets a blank line and some plain text too, and must stay over budget, because a whole text containing that row would also be over.

The cell budget needs a test of its own, because it is counted over all tables and the shapes in the case list each contain one. A table of 10 columns and 500 rows has 5,000 body cells and fits. Five of them, separated by blank lines, have at least 25,000 cells against a bound of 20,000, although no single one is too large. I feed one table per piece and expect false at the end, then check that `tables_within_budget` agrees on the joined text and that `md_to_html` produces no `<table>` for it. A scan that reset its count at the end of a table would fail here.

For references, the existing test already has two good inputs: a plain definition with a 50,000-character target and a quoted one whose target is on the next line, each followed by 20,000 uses. Read one line at a time, the quoted definition begins in one piece and gets its length from the next. If the scan dropped its unfinished definition between calls, it would see only the short `> [a]:` part, and the 20,000 brackets times a handful of characters would stay far below `max_rendered_bytes`. The check on `quoted` would then fail, which is what I want from it.

A further reference test covers order. A definition may come before or after its uses in Markdown, and the budget multiplies the longest definition by the number of `]`. With the definition alone, the product is roughly 50,000 and the answer is true; with two more uses on a copy it is roughly 150,000 and still true. With 20,000 uses it is about a billion against a bound of 4 MiB, and the answer must be false whichever side comes first. I do not assert an intermediate answer for the uses alone, because the final one is what the contract settles.

Everything here rests on the documented behaviour of the two headers, and no existing check is dropped or loosened. The extra cost should be small, since the scan goes through a text once per piece size and the additional renders reuse inputs chosen to be cheap under the budgets. The comment at the head of the tests lists what they cover, so it also has to mention scanning in pieces.

@@ -5,7 +5,8 @@
  * output. md_to_html renders the whole document, while md_to_html_blocks renders top-level blocks
  * whose concatenation must equal that render. The checks behind the fallbacks
  * (tables_within_budget, references_within_budget, swallows_what_follows) are tested next to the
- * output they govern, and markdown_cut is checked for where it may end a text.
+ * output they govern, and markdown_cut is checked for where it may end a text. BudgetScan, which
+ * takes a growing text in pieces, must give the same answers as those checks give on the whole.
  */
 #include "util/markdown.hpp"
 
@@ -20,6 +21,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The output of md_to_html_blocks as one string, to compare with md_to_html of the same text.
+std::string joined_blocks(const std::vector<std::string>& blocks) {
+    std::string joined;
+    for (const auto& block : blocks)
+        joined += block;
+    return joined;
+}
+
+// A scan that was fed `markdown` in pieces of `lines` lines (at least 1), each ending at a line
+// break except perhaps the last.
+BudgetScan scan_in_pieces(std::string_view markdown, std::size_t lines) {
+    BudgetScan scan;
+    while (!markdown.empty()) {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < lines && end < markdown.size(); ++i) {
+            const auto newline = markdown.find('\n', end);
+            end = newline == std::string_view::npos ? markdown.size() : newline + 1;
+        }
+        scan.feed(markdown.substr(0, end));
+        markdown.remove_prefix(end);
+    }
+    return scan;
+}
 
 TEST(Markdown, PipeTableBecomesTable) {
     const auto html = md_to_html("| a | b |\n|---|---|\n| 1 | 2 |\n");
@@ -86,9 +111,7 @@
                     ? std::string("Before.\n\n") + c.html + "\nhidden?\n\nAfter.\n"
                     : std::string("Before ") + c.html + " hidden? After.\n";
             const auto blocks = md_to_html_blocks(markdown);
-            std::string joined;
-            for (const auto& b : blocks)
-                joined += b;
+            const auto joined = joined_blocks(blocks);
             // Splitting into blocks must not change the output, so the pieces joined must match
             // the whole-document render.
             EXPECT_EQ(joined, md_to_html(markdown)) << c.name << " " << where;
@@ -185,7 +208,12 @@
         SCOPED_TRACE(c.name);
         // The budget check and the renderer must agree on each shape.
         EXPECT_EQ(tables_within_budget(c.markdown), c.table);
+        // Pieces of one line part the header from its delimiter row; longer ones part the rows.
+        for (const std::size_t lines : {1u, 2u, 7u})
+            EXPECT_EQ(scan_in_pieces(c.markdown, lines).tables_ok(), c.table) << lines;
         const auto html = md_to_html(c.markdown);
+        // Compared with == so that a failure does not print both texts.
+        EXPECT_TRUE(joined_blocks(md_to_html_blocks(c.markdown)) == html);
         if (c.table) {
             EXPECT_THAT(html, HasSubstr("<table>"));
         } else {
@@ -209,6 +237,8 @@
     // `&` escaped.
     EXPECT_TRUE(html.ends_with("<pre># &lt;b&gt;&amp;rest\n</pre>\n"))
         << html.substr(html.size() - 80);
+    // The blocks carry the escaped rest too.
+    EXPECT_TRUE(joined_blocks(md_to_html_blocks(markdown)) == html);
     // The same text cut before the heading stays within the bound and yields no `<pre>`.
     EXPECT_EQ(md_to_html(markdown.substr(0, max_markdown_bytes - 10)).find("<pre>"),
               std::string::npos);
@@ -231,6 +261,10 @@
     for (int i = 0; i < 20000; ++i)
         quoted += "[a]";
     EXPECT_FALSE(references_within_budget(quoted));
+    // Line by line, the quoted definition starts in one piece and gets its target in the next.
+    EXPECT_FALSE(scan_in_pieces(markdown, 1).references_ok());
+    EXPECT_FALSE(scan_in_pieces(quoted, 1).references_ok());
+    EXPECT_TRUE(joined_blocks(md_to_html_blocks(markdown)) == html);
     // In the fallback the quote marker `>` is escaped to `&gt;`.
     EXPECT_TRUE(md_to_html(quoted).starts_with("<pre>&gt; [a]:"));
     // A few uses of a long target still link.
@@ -251,6 +285,68 @@
     // text.
     EXPECT_EQ(md_to_html("<b>\xff</b>\n\na\xc3"),
               "<p><b>\xEF\xBF\xBD</b></p>\n<p>a\xEF\xBF\xBD</p>\n");
+}
+
+TEST(MarkdownBudgetScan, TableRunsOnIntoLaterPieces) {
+    // Too many pipes for a line of a table; the `x` keeps it from being a delimiter row.
+    const std::string wide_row = "x" + std::string(2 * max_table_line_pipes, '|') + "\n";
+    BudgetScan scan;
+    // Outside a table the row is plain text.
+    scan.feed(wide_row);
+    EXPECT_TRUE(scan.tables_ok());
+    scan.feed("\n");
+    scan.feed("a|b\n");
+    scan.feed("-|-\n");
+    EXPECT_TRUE(scan.tables_ok());
+    BudgetScan copy = scan;
+    // Under the header and delimiter of earlier pieces it is a row of their table.
+    scan.feed(wide_row);
+    EXPECT_FALSE(scan.tables_ok());
+    // Nothing that follows brings the text back within the budget.
+    scan.feed("\nplain\n");
+    EXPECT_FALSE(scan.tables_ok());
+    // The copy goes on from where it was taken: a blank line ends its table before the row.
+    EXPECT_TRUE(copy.tables_ok());
+    copy.feed("\n");
+    copy.feed(wide_row);
+    EXPECT_TRUE(copy.tables_ok());
+}
+
+TEST(MarkdownBudgetScan, CellsAddUpOverAllTables) {
+    // 5,000 body cells fit the budget; five such tables have more than max_table_cells.
+    const std::string one = table(10, 500, "|1|2|3|4|5|6|7|8|9|10|") + "\n";
+    EXPECT_TRUE(tables_within_budget(one));
+    BudgetScan scan;
+    std::string markdown;
+    for (int i = 0; i < 5; ++i) {
+        scan.feed(one);
+        markdown += one;
+    }
+    EXPECT_FALSE(scan.tables_ok());
+    EXPECT_FALSE(tables_within_budget(markdown));
+    EXPECT_THAT(md_to_html(markdown), Not(HasSubstr("<table>")));
+}
+
+TEST(MarkdownBudgetScan, ReferencesCountBeforeAndAfterTheirDefinition) {
+    const std::string definition = "[a]: /" + std::string(50000, 'x') + "\n\n";
+    std::string uses;
+    for (int i = 0; i < 20000; ++i)
+        uses += "[a]";
+    uses += "\n\n";
+    BudgetScan definition_first;
+    definition_first.feed(definition);
+    EXPECT_TRUE(definition_first.references_ok());
+    // A few uses of the long target are within the budget.
+    BudgetScan few_uses = definition_first;
+    few_uses.feed("[a] [a]\n");
+    EXPECT_TRUE(few_uses.references_ok());
+    definition_first.feed(uses);
+    EXPECT_FALSE(definition_first.references_ok());
+    // A definition at the end serves the uses above it, so they count as well.
+    BudgetScan uses_first;
+    uses_first.feed(uses);
+    uses_first.feed(definition);
+    EXPECT_FALSE(uses_first.references_ok());
 }
 
 TEST(MarkdownCut, EndsAtALineOrACharacter) {
